The disc index cache tests prove that an index is found once it stands in the cache, but not that it stops being found when its disc changes. A regression there would show the listing of an old disc for a new one. Please cover that for folders and for images, including an image whose earlier contents come back. The id checks are also too coarse. They should show that the name, size and time of a top entry each count, and that an image's id follows its size and first 40 KB but not its last byte.

The cache exists so that a disc without an index of its own is indexed once, and it is only safe if a changed disc stops matching the old index. The present checks cover the two halves of that separately. One test shows that ids change, and another ends with CachedIndexOf returning the folder's 00INDEX as soon as that folder is created. After that last expectation nothing happens to the disc, so no check there connects a changed disc with a lookup that has to come back empty.

The id checks have a similar gap. For the folder A the test takes an id, writes README.TXT with the bytes "new" and expects a different id. The new file brings a new name, a new size and a new time at once. The header says that a folder's id is made from the names, sizes and times of the entries at its top, but an implementation that used only the names would still pass this check. A disc whose file is replaced by a longer one of the same name would then keep its old index.

I therefore change one property at a time, starting from the README.TXT that the test already writes. First I write "longer", which is 6 bytes instead of 3, and put the previous modification time back, so that only the size differs. Then I move the time forward by one hour and leave the bytes alone. Finally I rename the file to OTHER.TXT, which keeps its size and time. Each step compares with the id taken just before it. With an id made from names only, the present check passes, while the size step would fail. Setting the time explicitly is better than sleeping between writes, because it does not depend on the resolution of the file system's clock and costs no waiting.

For images the header names the size and the first 40 KB, which is 40960 bytes. The present check changes one byte at 16 * 2048 + 813, which is offset 33581 and so inside that range. It says nothing about the size or about the bytes behind the range. I add a write that changes only the last byte and expect the same id, then a write that appends one byte and expects another id. The expectation of an equal id records a deliberate limit: identifying a disc must not require reading the whole image. The comment above these checks calls any changed image a changed disc, which is no longer right beside the new case, so I make it precise. The comment at the top of the file gets the same correction.

The image itself needs some care. The test fills 50000 bytes and then replaces 5 bytes with a literal of 6, so the string ends up 50001 bytes long. I do not want to rely on a hand-written index for the end, so I use image.back(), which is offset 50000 and well past 40960. I leave the replace call as it is, because the extra byte harms nothing and the position of the descriptor is correct.

There is one trap in the equality check. Id gives an optional, and two failed calls would both give an empty one and compare as equal. For that reason I assert that imageBefore holds a value before I compare anything with it. The inequality checks after it then also start from a real id.

The lookup after a change belongs where the index is already in place. For the folder it is enough to write MORE.TXT into DISC after the last expectation and to require that CachedIndexOf gives nothing. Under the present lines the last answer for DISC is its 00INDEX path, and with the new step the last answer is an empty optional. The old cache folder still exists at that point, so the check really tests that the lookup follows the disc and not merely that a folder is missing.

Images get a test of their own, because they allow a case that is awkward with folders: the earlier contents can be restored exactly. A copy with the same bytes finds the index that was stored for disc.iso. After the byte at 16 * 2048 + 813 changes, disc.iso finds none, while the copy still does. Once the first bytes are written back, disc.iso finds its index again. That last step also shows that an image's modification time plays no part, since every write probably gives the file a new one.

Both tests now need the same image, so its construction moves into a small helper together with the explanation of the split literal. Repeating that literal would be worse, because the reason for splitting it is easy to miss. The only new include is chrono, for the one-hour step. The expectations rest on the header's description of the id and on CachedIndexOf accepting a 00INDEX folder that is merely present, as the existing check already does, so the program itself should need no change.

@@ -1,12 +1,14 @@
 /*
  * Checks how a disc is recognised again and when a stored index of it may be used. A folder's id
- * depends on its place and its top entries, an image's on its bytes and not its name.
+ * depends on its place and its top entries, an image's on its size and its first 40 KB and not on
+ * its name. Once the id of a disc changes, the index stored for it before is no longer found.
  * DiscCacheFolder gives a folder directly under the cache root, and CachedIndexOf answers only
  * once 00INDEX stands in it. The tests that look at the cache redirect it to a temporary folder
  * through the environment.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -18,6 +20,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of a disc image that is longer than the 40 KB its id is made from.
+std::string ImageBytes() {
+  std::string image(50000, '\0');
+  // Offset 16 * 2048 = 32768 is sector 16, where an ISO 9660 image keeps its first volume
+  // descriptor: type 1, then CD001. The literal is split because a hex escape swallows all hex
+  // digits that follow it, and C, D, 0 and 1 are hex digits too.
+  image.replace(16 * 2048, 5, "\x01" "CD001");
+  return image;
+}
 
 TEST(DiscIndexCache, TheCacheFollowsXdgCacheHome) {
   TempDir cache;
@@ -36,11 +48,7 @@
   const fs::path b = root.path() / "B";
   root.Write("A/GAMES/PLAY.ZIP", "zip");
   root.Write("B/GAMES/PLAY.ZIP", "zip");
-  std::string image(50000, '\0');
-  // Offset 16 * 2048 = 32768 is sector 16, where an ISO 9660 image keeps its first volume
-  // descriptor: type 1, then CD001. The literal is split because a hex escape swallows all hex
-  // digits that follow it, and C, D, 0 and 1 are hex digits too.
-  image.replace(16 * 2048, 5, "\x01" "CD001");
+  std::string image = ImageBytes();
   const fs::path iso = root.Write("disc.iso", image);
   const fs::path copy = root.Write("copy.iso", image);
 
@@ -54,11 +62,31 @@
   EXPECT_EQ(Id(copy), Id(iso)) << "the same image under another name";
   EXPECT_NE(Id(iso), idA);
 
-  // A changed top entry, or a changed image, is a changed disc.
+  // A changed top entry is a changed disc; its size, time and name count each on its own.
   const auto before = Id(a);
   root.Write("A/README.TXT", "new");
   EXPECT_NE(Id(a), before);
+  const fs::path readme = a / "README.TXT";
+  const auto stamp = fs::last_write_time(readme);
+  auto last = Id(a);
+  root.Write("A/README.TXT", "longer");
+  fs::last_write_time(readme, stamp);
+  EXPECT_NE(Id(a), last) << "another size";
+  last = Id(a);
+  fs::last_write_time(readme, stamp + std::chrono::hours(1));
+  EXPECT_NE(Id(a), last) << "another time";
+  last = Id(a);
+  fs::rename(readme, a / "OTHER.TXT");
+  EXPECT_NE(Id(a), last) << "another name";
+
+  // So is an image changed in its size or its first 40 KB; what lies behind them is not read.
   const auto imageBefore = Id(iso);
+  ASSERT_TRUE(imageBefore.has_value());
+  image.back() = 'x';
+  root.Write("disc.iso", image);
+  EXPECT_EQ(Id(iso), imageBefore) << "the last byte does not count";
+  root.Write("disc.iso", image + "x");
+  EXPECT_NE(Id(iso), imageBefore) << "another size";
   image[16 * 2048 + 813] = '7';  // the volume's modification time
   root.Write("disc.iso", image);
   EXPECT_NE(Id(iso), imageBefore);
@@ -83,6 +111,29 @@
   EXPECT_FALSE(CachedIndexOf(disc).has_value());
   fs::create_directories(*folder / "00INDEX");
   EXPECT_EQ(CachedIndexOf(disc), *folder / "00INDEX");
+  // The index was made for the disc as it was; with another top entry it must not answer.
+  root.Write("DISC/MORE.TXT", "y");
+  EXPECT_FALSE(CachedIndexOf(disc).has_value());
+}
+
+TEST(DiscIndexCache, AnImageFindsItsIndexByItsBytes) {
+  TempDir cache, root;
+  ScopedEnv xdg("XDG_CACHE_HOME", cache.path().string());
+  std::string image = ImageBytes();
+  const fs::path iso = root.Write("disc.iso", image);
+  const fs::path copy = root.Write("copy.iso", image);
+  const auto folder = DiscCacheFolder(iso);
+  ASSERT_TRUE(folder);
+  const fs::path index = *folder / "00INDEX";
+  fs::create_directories(index);
+  EXPECT_EQ(CachedIndexOf(copy), index) << "the same image under another name";
+
+  image[16 * 2048 + 813] = '7';
+  root.Write("disc.iso", image);
+  EXPECT_FALSE(CachedIndexOf(iso).has_value()) << "a changed image";
+  EXPECT_EQ(CachedIndexOf(copy), index) << "the copy did not change";
+  root.Write("disc.iso", ImageBytes());
+  EXPECT_EQ(CachedIndexOf(iso), index) << "the first bytes are back";
 }
 
 }  // namespace
